A status text that is too long for its line is cut with an ellipsis, and the label's tip is then the only place to read it whole. That tip goes wrong too easily. Giving the label a tip of its own replaces the whole text even while the line is cut, and resizing the label leaves the tip chosen for the old width. A tip that is open while the text changes keeps the outdated text. The tip on screen should show the whole text whenever the line is cut, and the label's own tip otherwise.

The label has two candidates for its tip: the caller's own tip, kept in tip_, and the current text, which has to show whole when the line is too short for it. The header promises the second: a text longer than the line is cut with an ellipsis and shows whole as the label's tip. Today only OnTextChanged chooses between the two. It compares the horizontalAdvance of the text in LabelFont() with width() and passes either tip_ or the text to setToolTip.

That choice depends on three inputs, namely the text, the caller's tip and the width, but it is made only when the text changes. SetTipText stores the new tip and passes it straight to setToolTip without looking at the text, so it overwrites a whole text that is still needed. A change of width leads to no new choice at all, because CTransparentLabel declares no resizeEvent. In both cases the promise in the header is broken until the next SetText.

Take a text that measures 300 px in a label 200 px wide. SetText makes the whole text the tip, as it should. If SetTipText("tip") follows, toolTip() is "tip" today, although the line is still cut. With the choice repeated in SetTipText, toolTip() stays the whole text, and "tip" is remembered in tip_ for a later text that fits. In the opposite order, SetTipText and then SetText, the result is already right today, so the outcome currently depends on the order of the calls.

For the width, take a text of 150 px set while the label is 300 px wide. It fits, so the tip is tip_. If the label then shrinks to 100 px, the line is cut but the tip is still tip_, which may well be empty, and the user has no way to read the rest. After the change the resize makes the whole text the tip, and growing back to 300 px restores tip_. The same applies when a text is set before a page gives the label its final geometry.

I put the choice into one file-local function, TipFor, which takes the text, the caller's tip and the width, and call it from all three places. It asks elidedText whether the line would change instead of comparing horizontalAdvance with the width. The painting probably cuts the line with the same call, and horizontalAdvance returns a rounded integer, so the two measures could disagree by a fraction of a pixel. Asking the cutting function itself ties the tip to the ellipsis. For a text right at the edge, this can give the whole text as the tip where the rounded comparison says that it fits.

The natural hook for the width would be a resizeEvent override, but that needs a declaration in the header, and I want to keep this inside the implementation. Choosing the tip during painting would also work, but painting should not change the widget's properties. A small QObject with an event filter does the job instead: ResizeWatch is a child of the label, so it is destroyed with it, and it only observes Resize events and passes every event on. It needs no Q_OBJECT macro because it has no signals or slots.

Setting the toolTip property does not refresh a popup that is already open. Somebody who rests the pointer on a cut status line while a worker reports progress therefore keeps reading an old text. ShowTip handles this: if a tip is visible, the pointer is over the label and the popup's text equals the label's old tip, it calls QToolTip::showText with the new one. An empty new tip closes the popup, which is right when a short text replaces a long one and there is no tip of the caller's. The comparison with the old tip keeps the label from taking over a popup with some other content.

Threads need no extra care. SetText may be called from workers, but OnTextChanged runs on the UI thread, and so does the resize handler. SetTipText is a UI call, as it already calls setToolTip, and it reads the text through Text(), as OnTextChanged does. One detail of Qt matters for tests: a hidden widget gets its Resize event only when it is shown, so the tip of a hidden label may lag behind. Nobody can hover over it then, and the choice is made again on showing.

A test should show the label and pin down three things: SetTipText on a cut line keeps the whole text as toolTip(), shrinking and growing the label switches between the text and the caller's tip, and a later fitting text brings that tip back. Pages that call SetTipText(QString()) on a label with no text still get an empty tip. The screen reader events in OnTextChanged still follow the tip and the update() call as before.

@@ -1,12 +1,62 @@
 #include "skin/transparent_label.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "skin/skin_accessibility.h"
+
+namespace {
+
+// Calls `resized` whenever `widget` gets a new size. It is the widget's child and goes with it.
+class ResizeWatch : public QObject {
+public:
+  ResizeWatch(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      resized_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> resized_;
+};
+
+// The tip a label of this width needs: the whole text while its line is cut, else its own tip.
+QString TipFor(const QString& text, const QString& tip, int width) {
+  const QFontMetrics metrics(CTransparentLabel::LabelFont());
+  const bool cut = metrics.elidedText(text, Qt::ElideRight, width) != text;
+  return cut ? text : tip;
+}
+
+// Gives `widget` its tip. If the old one is open under the pointer, the new one takes its place
+// there (an empty one closes it).
+void ShowTip(QWidget* widget, const QString& tip) {
+  const QString old = widget->toolTip();
+  if (tip == old) {
+    return;
+  }
+  const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == old;
+  widget->setToolTip(tip);
+  if (open) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+}  // namespace
 
 CTransparentLabel::CTransparentLabel(QWidget* parent) : QWidget(parent) {
   // Not opaque: every repaint first redraws the page's picture under the label, so a shorter
@@ -14,6 +64,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setAutoFillBackground(false);
   InstallSkinAccessibility();
+  // Another width may cut the line, or show it whole again.
+  new ResizeWatch(this, [this] { ShowTip(this, TipFor(Text(), tip_, width())); });
 }
 
 void CTransparentLabel::SetText(const QString& text, Announce announce) {
@@ -31,8 +83,7 @@
 
 void CTransparentLabel::OnTextChanged(Announce announce) {
   const QString text = Text();
-  const bool fits = QFontMetrics(LabelFont()).horizontalAdvance(text) <= width();
-  setToolTip(fits ? tip_ : text);
+  ShowTip(this, TipFor(text, tip_, width()));
   update();
   // The label's name is its text: a screen reader learns of the new text as a new name, and of a
   // failure as well by an alert.
@@ -56,7 +107,8 @@
 
 void CTransparentLabel::SetTipText(const QString& tip) {
   tip_ = tip;
-  setToolTip(tip);
+  // A cut line keeps its whole text as the tip; the new tip waits for a text that fits.
+  ShowTip(this, TipFor(Text(), tip_, width()));
 }
 
 QFont CTransparentLabel::LabelFont() {
